The tests for a sound store that cannot be written keep only some kinds of change in memory: int writes, string writes and the deletion of a single key. A float setting, a `deleteAll()` and a write that gives an existing key another type are not exercised, so a player could lose a volume setting, or see deleted progress return, while the tests still pass. Please cover these changes: reads must return them while the file is unavailable, the file must stay as it was, and a flush must save them correctly once writing is possible again.

The helper `openAndChange()` opens a store whose file cannot be written and then makes three changes: `setInt` on "gem", `setString` on "Strell:" and `deleteKey` on "key3". It checks that the reads return the new state, that `unsavedChanges()` is 3 and that the file is untouched. `expectSavedByFlush()` later looks for the same changes in a new session. Neither helper calls `setFloat` or `deleteAll()`, and neither writes a key with a type other than the one it already has.

That matters because a change kept in memory travels a different route from a direct write. It has to be recorded, counted, and written to the file later with the right key, type and value. I assume that the implementation handles each type somewhere along that route, so a mistake in the float branch alone would pass every check in these two helpers. The header promises that every read still returns the last write, and it makes no exception for floats.

For floats, the cheapest and widest coverage is one more change inside `openAndChange()`. The tests that use this helper then carry a float through their own condition, with no new set-up. A separate float test would cover only the one condition that I chose for it. The helper's comment says that it makes three changes, so it has to say four from now on.

The counts follow from that. The store starts with 402 entries. Setting "gem" replaces an entry, "Strell:" adds one and deleting "key3" removes one, which is why the present expectation after the changes is again 402. Adding "volume" makes it 403, and `unsavedChanges()` goes from 3 to 4. The first 402 check, made before any change, must stay as it is. The check in the new session after the flush becomes 403 as well.

The float's value deserves some thought. A value such as 0.5f survives almost any careless conversion, so it would prove little. I use `1.0f / 3`, whose nearest float is about 0.333333343. If a kept change went through text with six decimals, it would come back as 0.333333, which is a different float, and the comparison would fail. The header says that a float is widened exactly to a double, so an exact `EXPECT_EQ` is the right check and no tolerance is needed.

`deleteAll()` does not belong in the shared helper, because it would wipe out the very changes that the helper checks. It needs tests of its own, and there are two distinct questions. The first is whether it keeps its place among other waiting changes. The second is whether it behaves as a single change when it is the first write that the file refuses.

For the order, I start from `openAndChange()` under another process's write lock, so that four changes are already waiting. Then I call `deleteAll()` and set "gem" to 5. In memory the store is empty after the deletion and then holds one key. After the unlock and a flush, a new session must find exactly one entry, with "gem" at 5. If the deletion were applied last, "gem" would be missing. If earlier changes were applied after it, "Strell:" or "volume" would return and the entry count would be too high.

I deliberately do not check an exact number of unsaved changes in that test. The header says that a `deleteAll()` counts as one, but it does not say whether the changes that it makes pointless are still counted. Pinning 1, 2 or 6 there would fix a detail that nothing promises. The check that the count is 0 after the flush is safe, and so is the check that the file is untouched while the lock is held.

The second `deleteAll()` test takes the lock during a session, after "gem" has been written as 10. Here the deletion is the only waiting change, so the count of 1 follows directly from the header. The store must report no keys, one error line must appear in the log, and `valueIn()` must still show "10" in the file. After the unlock and a flush, `valueIn()` must give "<absent>". Reading the file through a separate connection matters here, because the store's own answer would be right even if nothing had reached the file.

The change of type is the last gap. The header states that each write replaces the value and the type, and that asking for another type gives the caller's default. I therefore write "gem" as the int 10 and "note" as the string "Bought" straight to the file, take the lock, and then write "gem" as the float 0.5f and "note" as the int 7. With the lock held, `getFloat("gem")` gives 0.5f, `getInt("gem", -1)` gives -1, and the file still shows the old values. If the late write updated the value but left the old type in place, it would probably either fail the table's constraint or be read back through the wrong type.

The same expectations hold before the flush and in a new session afterwards, so I put them in a small lambda that takes the store. That keeps the two moments strictly equal, and a difference between memory and file shows up as a failure in only one of them. Two different keys are waiting, so the unsaved count is 2, and there are 2 entries at both moments because no key is added or removed.

I use the second process's lock for all three new tests rather than a tmpfs or an immutable file. It needs no mount and no special file system, so these tests have no reason to be skipped, and it can be taken and released at a precise point. The existing checks all stay, with only the two entry counts and the unsaved count moved to match the extra float. No new include is needed, since the tests use only the store, the log capture and helpers that the file already uses.

@@ -55,7 +55,7 @@
     }
 
     // Opens the store and checks that it works on a copy of the file's contents and leaves the file as
-    // it is; makes three changes.
+    // it is; makes four changes: a write of each type and a deletion.
     std::unique_ptr<SettingsStore> openAndChange() {
         LogCapture capture;
         auto store = SettingsStore::open(file_);
@@ -69,12 +69,14 @@
 
         store->setInt("gem", 121);
         store->setString("Strell:", "Bought");
+        store->setFloat("volume", 1.0f / 3);
         store->deleteKey("key3");
         EXPECT_EQ(store->getInt("gem"), 121);
         EXPECT_EQ(store->getString("Strell:"), "Bought");
+        EXPECT_EQ(store->getFloat("volume"), 1.0f / 3);
         EXPECT_FALSE(store->hasKey("key3"));
-        EXPECT_EQ(store->entries().size(), 402u);
-        EXPECT_EQ(store->unsavedChanges(), 3u);
+        EXPECT_EQ(store->entries().size(), 403u);
+        EXPECT_EQ(store->unsavedChanges(), 4u);
         EXPECT_EQ(errorLines(capture), 1) << "changes kept in memory log nothing more:" << allLines(capture);
         expectFileUntouched();
         return store;
@@ -98,7 +100,8 @@
         EXPECT_EQ(next->getString("Strell:"), "Bought");
         EXPECT_FALSE(next->hasKey("key3"));
         EXPECT_EQ(next->getString("key4"), std::string(80, 'e'));
-        EXPECT_EQ(next->entries().size(), 402u);
+        EXPECT_EQ(next->getFloat("volume"), 1.0f / 3);
+        EXPECT_EQ(next->entries().size(), 403u);
     }
 
     TempDir dir_;
@@ -161,6 +164,28 @@
     auto store = openAndChange();
     ASSERT_TRUE(other.unlock());
     expectSavedByFlush(std::move(store));
+}
+
+// deleteAll() keeps its place among the waiting changes: what was written before it must not come back,
+// and what is written after it must not be lost.
+TEST_F(UnusableStore, DeletingEverythingWhileLockedDropsOnlyTheEarlierChanges) {
+    writeBytes(file_, original_);
+    LockHolder other(file_);
+    ASSERT_TRUE(other.lock());
+    auto store = openAndChange();
+    store->deleteAll();
+    EXPECT_TRUE(store->entries().empty());
+    store->setInt("gem", 5);
+    EXPECT_EQ(store->getInt("gem"), 5);
+    expectFileUntouched();
+
+    ASSERT_TRUE(other.unlock());
+    store->flush();
+    EXPECT_EQ(store->unsavedChanges(), 0u);
+    store.reset();
+    auto next = SettingsStore::open(file_);
+    EXPECT_EQ(next->getInt("gem"), 5);
+    EXPECT_EQ(next->entries().size(), 1u);
 }
 
 // ---- Failures that start during a session -----------------------------------------------------------
@@ -191,6 +216,26 @@
     EXPECT_TRUE(capture.contains("saved 1 change kept in memory"));
     store->setInt("gem", 31);
     EXPECT_EQ(valueIn(file_, "gem"), "31");  // straight to the file again
+}
+
+TEST_F(UnusableStore, DeletingEverythingDuringALockIsKeptAsOneChange) {
+    LockHolder other(file_);
+    auto store = SettingsStore::open(file_);
+    store->setInt("gem", 10);
+    ASSERT_TRUE(other.lock());
+
+    LogCapture capture;
+    store->deleteAll();
+    EXPECT_FALSE(store->hasKey("gem"));
+    EXPECT_TRUE(store->entries().empty());
+    EXPECT_EQ(store->unsavedChanges(), 1u);
+    EXPECT_EQ(errorLines(capture), 1) << allLines(capture);
+    EXPECT_EQ(valueIn(file_, "gem"), "10");
+
+    ASSERT_TRUE(other.unlock());
+    store->flush();
+    EXPECT_EQ(store->unsavedChanges(), 0u);
+    EXPECT_EQ(valueIn(file_, "gem"), "<absent>");
 }
 
 TEST_F(UnusableStore, ADiskThatFillsUpDuringASessionLosesNoWrite) {
@@ -217,6 +262,35 @@
     auto next = SettingsStore::open(file_);
     EXPECT_EQ(next->getInt("gem"), 2);
     EXPECT_EQ(next->getString("note49"), std::string(3000, 'n'));
+}
+
+// A write replaces the key's type as well as its value, also when it reaches the file late.
+TEST_F(UnusableStore, AChangeOfTypeKeptInMemoryReplacesTheStoredType) {
+    LockHolder other(file_);
+    auto store = SettingsStore::open(file_);
+    store->setInt("gem", 10);
+    store->setString("note", "Bought");
+    ASSERT_TRUE(other.lock());
+
+    store->setFloat("gem", 0.5f);
+    store->setInt("note", 7);
+    const auto expectNewTypes = [](const SettingsStore& s) {
+        EXPECT_EQ(s.getFloat("gem"), 0.5f);
+        EXPECT_EQ(s.getInt("gem", -1), -1) << "the old type is still readable";
+        EXPECT_EQ(s.getInt("note"), 7);
+        EXPECT_EQ(s.getString("note", "none"), "none") << "the old type is still readable";
+        EXPECT_EQ(s.entries().size(), 2u);
+    };
+    expectNewTypes(*store);
+    EXPECT_EQ(store->unsavedChanges(), 2u);
+    EXPECT_EQ(valueIn(file_, "gem"), "10");
+    EXPECT_EQ(valueIn(file_, "note"), "Bought");
+
+    ASSERT_TRUE(other.unlock());
+    store->flush();
+    EXPECT_EQ(store->unsavedChanges(), 0u);
+    store.reset();
+    expectNewTypes(*SettingsStore::open(file_));
 }
 
 TEST_F(UnusableStore, ChangesThatCannotBeSavedByTheEndAreNamedInTheLog) {
